The FollowCamera tests leave several documented promises unchecked. They never remove a single follow target, with or without a glide, and never jump while smoothing is on. They also miss a disabled camera, a view size that changes against a boundary, a jump past a boundary, a boundary redirected half way, a size change that replaces another with a duration of its own, an overrider pushing past a boundary, and overriders of equal order. A regression in any of these would go unnoticed. Please cover these cases and keep the present checks as they are.

FollowCamera promises more in its interface than its tests hold it to. The comments on its functions and on CameraPositionOverrider describe how targets leave, what a jump skips, when boundaries apply and how overriders of equal order are sorted. A promise without a check can break silently, so I want a case for each of these behaviours, with expected values that follow from the documented contract.

I have to be strict about where the numbers come from. Every expectation must follow from a documented rule or from timing that the present cases already establish, such as a glide of 0.5 seconds being half way after 25 frames of 10 ms. Where the contract is silent, for example on what SetTargetBoundary does to a side that was never switched on, I write no check, because it would only freeze an accident.

The first gap is RemoveFollowTarget. With targets at (100, 0) and (300, 40) and full weights, the camera stands at (200, 20). Taking the second target away has to leave the first one alone in charge, so the next frame gives (100, 0). Removing the last target has to leave the camera where it is, even if that object then moves to (900, 900). TargetsPosition should then report the camera's own position, since no target weighs on either axis.

Removal also accepts a transition time, and that path deserves its own case. With targets at (0, 0) and (200, 40), the middle is (100, 20). After the second is removed with 0.5 seconds, TargetsPosition reads (0, 0) at once, while the camera is near (50, 10) after 25 frames and at (0, 0) after 50. This separates the middle of the targets from the goal, which is still on its way. I keep the tolerances of the neighbouring glide case: 0.5 half way and 1e-3 at the end.

For smoothing, the interesting question is whether a jump really ignores it. With a smoothing time of 0.5 seconds and a target at x = 100, one 10 ms frame covers only 1 - exp(-0.02) of the distance, which is about 1.98. That check matters, because it proves that smoothing is active before the jump. MoveInstantlyToTargets must then put the camera at 100 without another frame.

FollowCamera is a Behaviour, so it should receive no updates while it is disabled. The case follows a target to (100, 0), disables the component, moves the target to (400, 50) and runs three frames. The camera has to stay at (100, 0), and it has to reach (400, 50) one frame after it is enabled again. Checking the return matters too, because a camera that dropped its targets when disabled would pass the first half.

Boundaries depend on the size of the view, so a zoom has to change where the camera stops. With a top boundary of 300 and an orthographic size of 100, a target far above holds the camera at y = 200. After UpdateScreenSize(50.0f) the upper edge is only 50 away from the centre, so the camera must move up to 250. If the half height were remembered from the moment the boundary was set, the camera would stay at 200 and the case would fail.

The contract also says that a jump passes boundaries until the next update. I put a target at x = 1000, a right boundary at 200, and jump to (1000, 0). The position has to read 1000 straight away and fall back to 200 minus half the visible width after one frame, about 22.2 in a 16:9 view. I keep a target at the place of the jump, so the second check rests on following and clamping together, not on what an update does without targets.

The boundary transition is linear in time, and a new target value should start a full transition from the value reached so far. From 200 towards 400 over one second, 50 frames reach 300. Sending the boundary back to 200 at that moment has to give 250 after another 50 frames. This also covers a falling value. A rate left over from the first call would move 100 in that half second and arrive at 200 already, so the check tells the two apart.

SetBoundary in the middle of such a transition is meant to win outright, because it sets both the current and the target value. I set 500 while the value is still on its way and run ten more frames, then expect both readings to be exactly 500. Exact comparison is right here, since nothing should be moving any more.

For the view size, the neighbouring case replaces a running change with an immediate one. The new case replaces it with a change that has its own duration, and it also uses the default ease. From 100 to 200 over one second, InOutQuad gives 112.5 after a quarter of the time and 150 after half. A linear change to 50 from there must pass 100 half way, which holds only if it starts from the 150 reached. The last value must be exactly 50.

Overriders are documented to have the last word after following and boundaries. With a right boundary of 200 and a Shift of 50, the camera should stand 50 beyond the clamped position, at about 72.2. I check this again after two more frames, because an update that fed the shifted position back into itself could drift. The number of recorded calls should be three, one per frame.

For equal orders, Shift notes only its order number, so two Shifts with order 999 leave the same entries however they are run. I could give Shift a separate label, but Round already offers a simpler proof through the result. With the target at x = 2, a Shift of 0.75 added before Round and a Shift of 0.25 added after it, the order of adding gives 2.75, then 3, then 3.25. Rounding first or last gives 3 instead, and the reversed order gives 2.75, so 3.25 belongs to the documented order alone.

That case makes the comment on Round too narrow, because it says that order 999 places it after both Shifts. I reword it to speak of Shifts with a lower order and to say what decides among equals. No present check needs to change, the fixture stays as it is, and no new include is required, since std::exp already comes from the headers in use. The one thing I still have to confirm by running the tests is that the implementation keeps each documented promise.

@@ -101,6 +101,43 @@
   EXPECT_NEAR(Position().x, 50.0f, 0.5f);
   RunFrames(25);
   EXPECT_NEAR(Position().x, 100.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, RemovingOneTargetLeavesTheMiddleToTheRest) {
+  GameObject& a = Target({100, 0});
+  GameObject& b = Target({300, 40});
+  follow->AddFollowTarget(a);
+  follow->AddFollowTarget(b);
+  RunFrames(1);
+  EXPECT_EQ(Position(), Vector3(200, 20, -10));
+  follow->RemoveFollowTarget(b);
+  EXPECT_EQ(follow->FollowTargetCount(), 1u);
+  RunFrames(1);
+  EXPECT_EQ(Position(), Vector3(100, 0, -10));
+  // Without any target left, the camera's own position stands in for the middle.
+  follow->RemoveFollowTarget(a);
+  a.GetTransform().SetPosition({900, 900, 0});
+  RunFrames(3);
+  EXPECT_EQ(Position(), Vector3(100, 0, -10));
+  EXPECT_EQ(follow->TargetsPosition(), Vector2(100, 0));
+}
+
+TEST_F(FollowCameraTest, RemovingATargetCanGlideToTheNewMiddle) {
+  GameObject& a = Target({0, 0});
+  GameObject& b = Target({200, 40});
+  follow->AddFollowTarget(a);
+  follow->AddFollowTarget(b);
+  RunFrames(1);
+  follow->RemoveFollowTarget(b, 0.5f);
+  EXPECT_EQ(follow->TargetsPosition(), Vector2(0, 0)) << "the middle changes at once, the goal glides";
+  // Half way from the old middle (100, 20) to a.
+  RunFrames(25);
+  EXPECT_NEAR(Position().x, 50.0f, 0.5f);
+  EXPECT_NEAR(Position().y, 10.0f, 0.5f);
+  EXPECT_NEAR(follow->GoalPosition().x, 50.0f, 0.5f);
+  RunFrames(25);
+  EXPECT_NEAR(Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(Position().y, 0.0f, 1e-3f);
 }
 
 TEST_F(FollowCameraTest, SmoothingIsTheSameAtAnyFrameRate) {
@@ -122,6 +159,29 @@
   // done, about 86.5 of 100.
   EXPECT_NEAR(followFor(0.01, 100), 100.0f * (1.0f - std::exp(-2.0f)), 0.01f);
   EXPECT_NEAR(followFor(0.04, 25), followFor(0.01, 100), 0.01f);
+}
+
+TEST_F(FollowCameraTest, JumpingToTheTargetsSkipsTheSmoothing) {
+  follow->SetSmoothingSeconds(0.5f);
+  follow->AddFollowTarget(Target({100, 0}));
+  RunFrames(1);
+  // One frame is a fiftieth of the smoothing time, so the camera has only just set off.
+  EXPECT_NEAR(Position().x, 100.0f * (1.0f - std::exp(-0.02f)), 0.01f);
+  follow->MoveInstantlyToTargets();
+  EXPECT_EQ(Position(), Vector3(100, 0, -10));
+}
+
+TEST_F(FollowCameraTest, WhileDisabledItLeavesTheCameraAlone) {
+  GameObject& target = Target({100, 0});
+  follow->AddFollowTarget(target);
+  RunFrames(1);
+  follow->SetEnabled(false);
+  target.GetTransform().SetPosition({400, 50, 0});
+  RunFrames(3);
+  EXPECT_EQ(Position(), Vector3(100, 0, -10));
+  follow->SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(Position(), Vector3(400, 50, -10)) << "its targets are kept";
 }
 
 TEST_F(FollowCameraTest, BoundariesKeepTheViewInside) {
@@ -165,6 +225,26 @@
   EXPECT_EQ(Position().y, -5000.0f);
 }
 
+TEST_F(FollowCameraTest, BoundariesUseTheSizeTheViewHasNow) {
+  follow->AddFollowTarget(Target({0, 1000}));
+  follow->SetBoundary(FollowCamera::Side::Top, 300);
+  RunFrames(1);
+  EXPECT_NEAR(Position().y, 200.0f, 1e-3f);
+  // The upper edge is now only 50 above the centre, so the camera may go 50 higher.
+  follow->UpdateScreenSize(50.0f);
+  RunFrames(1);
+  EXPECT_NEAR(Position().y, 250.0f, 1e-3f);
+}
+
+TEST_F(FollowCameraTest, JumpPassesTheBoundariesUntilTheNextUpdate) {
+  follow->AddFollowTarget(Target({1000, 0}));
+  follow->SetBoundary(FollowCamera::Side::Right, 200);
+  follow->MoveInstantlyTo({1000, 0});
+  EXPECT_EQ(Position(), Vector3(1000, 0, -10));
+  RunFrames(1);
+  EXPECT_NEAR(Position().x, 200 - camera->VisibleSize().x / 2.0f, 1e-3f);
+}
+
 TEST_F(FollowCameraTest, TargetBoundaryMovesItsCurrentValueOverTheTransitionTime) {
   GameObject& target = Target({1000, 0});
   follow->AddFollowTarget(target);
@@ -183,6 +263,23 @@
   EXPECT_NEAR(Position().x, 400 - camera->VisibleSize().x / 2.0f, 1e-3f);
 }
 
+TEST_F(FollowCameraTest, BoundaryCanBeRedirectedOrSetDuringItsTransition) {
+  follow->AddFollowTarget(Target({0, 0}));
+  follow->SetBoundaryTransitionSeconds(1.0f);
+  follow->SetBoundary(FollowCamera::Side::Right, 200);
+  follow->SetTargetBoundary(FollowCamera::Side::Right, 400);
+  RunFrames(50);
+  // The way back starts at the 300 reached and takes a whole second again, so half of that second
+  // leads to 250.
+  follow->SetTargetBoundary(FollowCamera::Side::Right, 200);
+  RunFrames(50);
+  EXPECT_NEAR(follow->CurrentBoundary(FollowCamera::Side::Right), 250.0f, 1e-2f);
+  follow->SetBoundary(FollowCamera::Side::Right, 500);
+  RunFrames(10);
+  EXPECT_EQ(follow->CurrentBoundary(FollowCamera::Side::Right), 500.0f) << "setting it ends the transition";
+  EXPECT_EQ(follow->TargetBoundary(FollowCamera::Side::Right), 500.0f);
+}
+
 TEST_F(FollowCameraTest, ScreenSizeChangesAtOnceOrOverTime) {
   follow->UpdateScreenSize(225.0f);
   EXPECT_EQ(camera->OrthographicSize(), 225.0f);
@@ -195,6 +292,20 @@
   // show.
   RunFrames(60);
   EXPECT_EQ(camera->OrthographicSize(), 225.0f) << "the new size stops the running change";
+}
+
+TEST_F(FollowCameraTest, NewScreenSizeChangeStartsFromTheSizeReached) {
+  follow->UpdateScreenSize(200.0f, 1.0f);
+  // The default ease starts slowly: a quarter of the time makes 2 x 0.25 x 0.25 of the change.
+  RunFrames(25);
+  EXPECT_NEAR(camera->OrthographicSize(), 112.5f, 0.1f);
+  RunFrames(25);
+  // From the 150 reached, half of a linear change to 50 leads to 100.
+  follow->UpdateScreenSize(50.0f, 1.0f, Ease::Linear);
+  RunFrames(50);
+  EXPECT_NEAR(camera->OrthographicSize(), 100.0f, 0.1f);
+  RunFrames(60);
+  EXPECT_EQ(camera->OrthographicSize(), 50.0f);
 }
 
 // Moves the proposal by a fixed amount and notes its order number on each call. It keeps a
@@ -214,8 +325,9 @@
   std::vector<int>& _calls;
 };
 
-// Order 999 places it after both Shifts, so it rounds their combined result. In the default
-// rounding mode nearbyint takes ties to the even number, so -3.5 becomes -4.
+// Order 999 places it after every Shift with a lower order, so it rounds their combined result.
+// Among overriders that also have 999, the order of adding decides. In the default rounding mode
+// nearbyint takes ties to the even number, so -3.5 becomes -4.
 class Round final : public CameraPositionOverrider {
  public:
   int Order() const override { return 999; }
@@ -241,5 +353,29 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 5, 1}));
 }
 
+TEST_F(FollowCameraTest, OverridersMayPassTheBoundaries) {
+  std::vector<int> calls;
+  follow->AddFollowTarget(Target({1000, 0}));
+  follow->SetBoundary(FollowCamera::Side::Right, 200);
+  follow->AddPositionOverrider(std::make_unique<Shift>(1, Vector3{50, 0, 0}, calls));
+  const float shifted = 200 - camera->VisibleSize().x / 2.0f + 50;
+  RunFrames(1);
+  EXPECT_NEAR(Position().x, shifted, 1e-3f);
+  RunFrames(2);
+  EXPECT_NEAR(Position().x, shifted, 1e-3f) << "the shift does not add up over the frames";
+  EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST_F(FollowCameraTest, OverridersOfEqualOrderRunInTheOrderOfAdding) {
+  std::vector<int> calls;
+  follow->AddFollowTarget(Target({2, 0}));
+  follow->AddPositionOverrider(std::make_unique<Shift>(999, Vector3{0.75f, 0, 0}, calls));
+  follow->AddPositionOverrider(std::make_unique<Round>());
+  follow->AddPositionOverrider(std::make_unique<Shift>(999, Vector3{0.25f, 0, 0}, calls));
+  RunFrames(1);
+  // 2 + 0.75 is rounded to 3 and only then moved by 0.25; any other order ends elsewhere.
+  EXPECT_EQ(Position(), Vector3(3.25f, 0, -10));
+}
+
 }  // namespace
 }  // namespace engine
